When someone mistypes an option or one of its fixed choices, calbrix says only that the word is wrong. `--hepl`, `-headless`, `--formt=json` or `--adapter colr` is plainly close to something valid, yet the user must search the whole help to find it. The usage error should offer the nearest valid word or words right after the quoted input. A stray argument should get the same help, including a bare choice such as `json` whose option was left out. Input that resembles nothing should keep today's message, and nothing refused today should become accepted.

The need comes from the places where read_command_line and check_value refuse a word. An argument that matches no row and starts with a dash gives "unknown option", followed by a pointer to calbrix --help. Any other unmatched argument, or a lone "-", gives "unexpected argument". A wrong choice value goes to bad_value, which lists the allowed words. None of these compares the word with the table, although the table holds every word that would have been right.

Take `--hepl`. Today the message is: unknown option "--hepl"; calbrix --help lists the options. The user has to read the list to see that two letters are swapped. What I want is: unknown option "--hepl" (did you mean --help?); calbrix --help lists the options. The hint follows the quoted word directly, because that is what it is about, and the rest of the sentence stays as it is.

I considered accepting abbreviations or near misses outright, so that `--head` would simply work. That changes which command lines are valid, and a script that relies on a short form would break as soon as another option shares its beginning. A hint in the error has neither problem. find_option therefore stays exact, and the new code runs only once a word has already been refused.

To measure closeness I use an edit distance that counts a missing, extra or wrong letter as one slip, and also a swap of two neighbouring letters. The swap matters for short names. With plain insertions, deletions and substitutions, `hepl` is two slips from `help`, which is too many for a four-letter word. Counted as one swap, it is close enough.

The allowance is one slip for every three letters of the longer word, rounded down. Three to five letters allow one slip, and six to eight allow two. `formt` against `format` is one slip where two are allowed, so `--formt=json` is offered --format; the `=json` part has been split off by the time the message is made. `--bogus` is not within the allowance of any name, so its message stays exactly as it is today.

People also stop typing early, and `--esc` for --esc-delay is six letters short, far beyond any sensible allowance. A word of at least two letters that begins a valid word therefore counts as a single slip, whatever the lengths. One letter is not enough, since a single letter says too little to guess from. When several words are equally close, all of them are named in table order, so `--sc` gets "did you mean --script or --scale?" and not an arbitrary pick.

Before comparing, I strip leading dashes and anything from an equals sign on. That makes `-headless`, `headless` and `-gif=out.gif` come out as whole names with no slips at all. The typed word is also lowered, ASCII only, so `--adapter MONO` leads to mono. This relies on the table being written in lower case. It is today, and I record the rule in the comment above make_table so that a later row does not quietly lose its hints.

Short names are left out of the candidates. Any dash with one letter is a single slip from -h, but a one-letter word is allowed none, so offering it would help only someone who typed that same letter, as in -H or --h. The list handed to the comparison holds long names only.

For choices, check_value currently splits the argument on the bars, searches for the value and builds the text "color or mono" in one loop. The hint needs the same words as a list, so I move the splitting into a function of its own. Once the words are a list, the existing function either can join them, because it already puts commas between names and " or " before the last. It has to move above check_value for that. The joined text is the same as the loop's: one word stands alone, two are joined by " or ".

As a result `--adapter colr` goes from: --adapter takes color or mono, not "colr" to the same sentence with (did you mean color?) at its end. bad_value gains a last parameter for the hint that defaults to empty, so the number branch calls it as before and a value out of range reads the same. A hint for numbers would make no sense, since the message already states the whole range.

A stray argument has one more likely cause, namely a choice typed without its option. `calbrix json` compares badly with every option name, but it is exactly a choice of --format. For such arguments I look first for an exact choice, ignoring case, and offer "--format json". Only if there is none do I compare with the option names. The match is exact because two layers of guessing would produce odd suggestions. No word is a choice of two options today, so returning the first match loses nothing.

Cost is not a concern, but an argument can be very long, so I compare lengths first. If the lengths differ by more than the allowance, the distance must exceed it too, and the table of partial distances is never allocated. An empty argument or a lone "-" falls out at the same test, because its length difference is the whole length of the name, and so it gets no hint.

The suggested words come from the table's own literals, so they need no escaping; the user's text still goes through quoted alone. The result is still a UsageError with a single message. main calls read_command_line just as it does now, and the signatures in the header do not change.

Tests should pin the swapped letters in `--hepl`, the missing letter in `--formt=json`, the single dash in `-headless`, the tie for `--sc`, and the choice hints for `--adapter colr` and `--adapter MONO`. They should check `json` and `headless` as stray arguments. Equally important are the quiet cases: `--bogus`, an empty argument, "-" and a number out of range must give today's text unchanged. Any existing check that compares a whole message for a near miss would have to expect the hint, and that still has to be checked.

@@ -4,14 +4,19 @@
  * defaults, then finds the row for an argument, takes and checks its value, and lets the row's own
  * function write it into the CommandLine. The long name goes into `given`, so the later checks on
  * modes, needed options and shared files see what was typed, not the defaults. Bad input leaves as
- * a UsageError, which main prints.
+ * a UsageError, which main prints; for a misspelt option or choice its message also offers the
+ * table's nearest words.
  */
 #include "app/options.h"
 
 #include <algorithm>
 #include <charconv>
+#include <cstddef>
+#include <numeric>
 #include <string>
+#include <string_view>
 #include <system_error>
+#include <vector>
 
 #include "app/output_files.h"
 #include "host/printable_text.h"
@@ -26,6 +31,12 @@
 // Two spaces of margin plus "calbrix " make 10, so continuation lines of the terminal usage start
 // under its first option.
 constexpr std::size_t usage_indent = 10;
+// A typed word is taken for a misspelling when it has at most one slip for this many letters of the
+// longer word: one slip in "gif" or "scale", two in "format" or "headless".
+constexpr std::size_t letters_per_slip = 3;
+// The start of a word is recognised from this many letters on, as "--esc" for --esc-delay. A single
+// letter says too little.
+constexpr std::size_t shortest_prefix = 2;
 
 // This and the four accessors below are handed to naming() in the table, which lets check_files
 // reach an option's file name without knowing the field. Each returns a reference into `line`,
@@ -55,7 +66,8 @@
 // The order of the rows is the order of the help, and it also decides which of several mistakes
 // check_modes and check_files report first. Nothing may call option_table() while the table is
 // being built, since its static is still being initialised then; the storing lambdas may, as they
-// run later.
+// run later. Names and choices are written in lower case: closest() lowers what was typed before it
+// compares, and would miss a word with a capital.
 std::vector<Option> make_table() {
   using K = ValueKind;
   std::vector<Option> table;
@@ -231,6 +243,14 @@
   return nullptr;
 }
 
+// The long names only: every unknown one-letter option is a single slip away from -h, so short
+// names would be offered for all of them.
+std::vector<std::string_view> option_names() {
+  std::vector<std::string_view> names;
+  for (const Option& option : option_table()) names.push_back(option.name);
+  return names;
+}
+
 // One option in the usage, with the options that need it alone inside its
 // brackets: [--gif FILE [--frame-ms N]].
 std::string usage_item(const Option& option) {
@@ -268,31 +288,131 @@
   return out;
 }
 
+// The words of a choice's argument: "color|mono" gives "color" and "mono".
+std::vector<std::string_view> choices_of(const Option& option) {
+  std::vector<std::string_view> choices;
+  std::string_view rest = option.argument;
+  while (!rest.empty()) {
+    const std::size_t bar = rest.find('|');
+    choices.push_back(rest.substr(0, bar));
+    rest = bar == std::string_view::npos ? std::string_view{} : rest.substr(bar + 1);
+  }
+  return choices;
+}
+
+// The names in `names` as a message says them: "--png or --gif".
+std::string either(const std::vector<std::string_view>& names) {
+  std::string text;
+  for (std::size_t i = 0; i < names.size(); ++i) {
+    if (i > 0) text += i + 1 == names.size() ? " or " : ", ";
+    text += names[i];
+  }
+  return text;
+}
+
+// ASCII only, whatever the locale.
+std::string lower_case(std::string_view text) {
+  std::string lower(text);
+  for (char& ch : lower) {
+    if (ch >= 'A' && ch <= 'Z') ch = static_cast<char>(ch - 'A' + 'a');
+  }
+  return lower;
+}
+
+// Without leading dashes and without "=value", so that "-gif=a.gif" and "gif" both compare as "gif".
+std::string_view bare_word(std::string_view text) {
+  text.remove_prefix(std::min(text.find_first_not_of('-'), text.size()));
+  return text.substr(0, text.find('='));
+}
+
+// The fewest slips that turn `word` into `typed`: a letter missing, added or wrong, or two
+// neighbours swapped.
+std::size_t slips_between(std::string_view typed, std::string_view word) {
+  // row[j] is the count for the first i letters of `typed` and the first j of `word`; `above` and
+  // `before` are the same for i - 1 and i - 2.
+  std::vector<std::size_t> before(word.size() + 1), above(word.size() + 1), row(word.size() + 1);
+  std::iota(row.begin(), row.end(), std::size_t{0});
+  for (std::size_t i = 1; i <= typed.size(); ++i) {
+    before.swap(above);
+    above.swap(row);
+    row[0] = i;
+    for (std::size_t j = 1; j <= word.size(); ++j) {
+      const std::size_t wrong = typed[i - 1] == word[j - 1] ? 0 : 1;
+      row[j] = std::min({above[j] + 1, row[j - 1] + 1, above[j - 1] + wrong});
+      if (i > 1 && j > 1 && typed[i - 1] == word[j - 2] && typed[i - 2] == word[j - 1]) {
+        row[j] = std::min(row[j], before[j - 2] + 1);
+      }
+    }
+  }
+  return row[word.size()];
+}
+
+// Those of `words` that `typed` is most likely meant to be, in their order: several when they are
+// equally close, none when nothing is close enough.
+std::vector<std::string_view> closest(std::string_view typed,
+                                      const std::vector<std::string_view>& words) {
+  const std::string wanted = lower_case(bare_word(typed));
+  std::vector<std::string_view> best;
+  std::size_t fewest = 0;
+  for (const std::string_view word : words) {
+    const std::string_view spelled = bare_word(word);
+    const auto [shorter, longer] = std::minmax({wanted.size(), spelled.size()});
+    const std::size_t allowed = longer / letters_per_slip;
+    std::size_t slips = 0;
+    if (wanted.size() >= shortest_prefix && spelled.starts_with(wanted)) {
+      // A word cut short counts as one slip, however much of it is missing.
+      slips = shorter == longer ? 0 : 1;
+    } else {
+      // The lengths alone rule out most words, and every very long argument.
+      if (longer - shorter > allowed) continue;
+      slips = slips_between(wanted, spelled);
+      if (slips > allowed) continue;
+    }
+    if (best.empty() || slips < fewest) {
+      best.clear();
+      fewest = slips;
+    }
+    if (slips == fewest) best.push_back(word);
+  }
+  return best;
+}
+
+// Goes right after the quoted word in a message: " (did you mean --gif?)", or nothing.
+std::string did_you_mean(std::string_view typed, const std::vector<std::string_view>& words) {
+  const std::vector<std::string_view> candidates = closest(typed, words);
+  if (candidates.empty()) return "";
+  return " (did you mean " + either(candidates) + "?)";
+}
+
+// The hint for an argument that is no option: a choice whose option was left out ("json" for
+// --format json), else an option's name without its dashes.
+std::string stray_word_hint(std::string_view arg) {
+  const std::string word = lower_case(arg);
+  for (const Option& option : option_table()) {
+    if (option.kind != ValueKind::choice) continue;
+    for (const std::string_view choice : choices_of(option)) {
+      if (choice != word) continue;
+      return " (did you mean " + std::string(option.name) + " " + std::string(choice) + "?)";
+    }
+  }
+  return did_you_mean(arg, option_names());
+}
+
 // Gives messages such as: --scale takes a whole number from 1 to 4, not "5".
 [[noreturn]] void bad_value(const Option& option, std::string_view value,
-                            std::string_view expected) {
+                            std::string_view expected, const std::string& hint = {}) {
   throw UsageError{std::string(option.name) + " takes " + std::string(expected) + ", not " +
-                   quoted(value)};
+                   quoted(value) + hint};
 }
 
 // The value checked against the option's kind and range.
 void check_value(const Option& option, std::string_view value) {
   if (option.kind == ValueKind::choice) {
-    std::string_view choices = option.argument;
-    std::string expected;
-    bool found = false;
-    // The argument shown in the help doubles as the list of allowed words. The loop goes on after
-    // a match because it also builds the message: "color|mono" becomes "color or mono", and three
-    // words would read "a, b or c".
-    while (!choices.empty()) {
-      const std::size_t bar = choices.find('|');
-      const std::string_view choice = choices.substr(0, bar);
-      choices = bar == std::string_view::npos ? std::string_view{} : choices.substr(bar + 1);
-      found = found || choice == value;
-      if (!expected.empty()) expected += choices.empty() ? " or " : ", ";
-      expected += choice;
-    }
-    if (!found) bad_value(option, value, expected);
+    // The argument shown in the help doubles as the list of allowed words.
+    const std::vector<std::string_view> choices = choices_of(option);
+    if (std::find(choices.begin(), choices.end(), value) == choices.end()) {
+      bad_value(option, value, either(choices), did_you_mean(value, choices));
+    }
   } else if (option.kind == ValueKind::number) {
     int n = 0;
     const char* end = value.data() + value.size();
@@ -306,16 +426,6 @@
           option.argument == "MS" ? "milliseconds from " + range : "a whole number from " + range);
     }
   }
-}
-
-// The names in `names` as a message says them: "--png or --gif".
-std::string either(const std::vector<std::string_view>& names) {
-  std::string text;
-  for (std::size_t i = 0; i < names.size(); ++i) {
-    if (i > 0) text += i + 1 == names.size() ? " or " : ", ";
-    text += names[i];
-  }
-  return text;
 }
 
 // Each option given is one that does something with the others given.
@@ -449,9 +559,10 @@
     if (!option) {
       // A lone "-" is no option name, so it is reported as an unexpected argument.
       if (arg.starts_with("-") && arg != "-") {
-        throw UsageError{"unknown option " + quoted(arg) + "; calbrix --help lists the options"};
+        throw UsageError{"unknown option " + quoted(arg) + did_you_mean(arg, option_names()) +
+                         "; calbrix --help lists the options"};
       }
-      throw UsageError{"unexpected argument " + quoted(arg) +
+      throw UsageError{"unexpected argument " + quoted(arg) + stray_word_hint(arg) +
                        "; calbrix takes options only (see calbrix --help)"};
     }
     const std::string name(option->short_name == arg ? option->short_name : option->name);
